The toolbar customise test says that a command taken off the bar goes "back in the table's order", but it only tries the command that stands first among the choices. A dialog that put every returned command at the front would pass. The list of choices is otherwise judged by its length or its first entry, so wrong or misplaced commands there can go unnoticed. The test should confirm which commands are offered and in which order, at the start, during the steps and after the reset, and that a command from any row returns to its own row. The existing checks should stay.

The weak point is the check behind the sequence of steps. It compares `idAt(available, 0)` with `added` and labels the result "back in the table's order". The comment above it says that the command came from row 0 and must be there again, not at the end where a plain append would put it. So the check does rule out an append, but it proves less than its label claims: row 0 is also where an insertion at the front would put the command.

An example shows the gap. Suppose the choices are A, B, C and `removeSelected` always inserted the returned command at row 0. Adding A and taking it off again gives A, B, C, and the present check passes. Adding B and taking it off gives B, A, C, which is wrong, but the present lines do not try that. If the test sends B on the same trip and compares the whole list, B, A, C differs from A, B, C and the test fails as it should.

The other checks on the available list have a related weakness. The one at the start compares `available.count() + 3` with the number of choices, and the one after `resetToDefault` compares a sum of two counts. Both remain right if a command is listed twice while another is missing, or if the order is shuffled. Inside the loop over the steps only `dialog.chosenButtons()` is compared, so the left list could go wrong in the middle of the sequence without any message.

What the left list should hold follows from the dialog's contract: it offers the commands that are not on the bar, and `toolBarChoices()` returns the permitted commands in the order of the command table. The expected list is therefore the choices with the bar's commands removed. I put that into a small static helper beside `idsOf`, named `choicesWithout`. Separators need no special treatment there, because 0 is not a choice, so a 0 in the bar's list removes nothing. Computing the list also avoids writing out command numbers that would have to follow every change of the table.

With that helper, the start, each step and the reset can compare complete contents. In the steps this also pins down the two kinds of removal: dropping the separator must leave the choices as they are, while removing `added` must bring that command back. The count checks stay, since they say something simple about the two lists together and nothing is gained by dropping them.

For the return to the right place I considered simply taking `added` from a middle row instead of row 0. That would catch an insertion at the front, but it would give up the first row, and the last row would still be untried. Sending the command of each row on the trip covers the first, the last and everything between, and it needs no special numbers. The original check on row 0 can stay unchanged in front of it.

Each trip has to be independent of which row the dialog selects after adding or removing. I therefore select the row in the available list and row 0 on the bar, add the command, and expect it at row 1, directly behind the selected button. Then I select row 1 explicitly and remove it. Both lists must then equal what they were before the trip. The comparison of the available list is an `ASSERT_EQ`, because a lost or misplaced command would make the later rows meaningless, and `idAt` uses the item of a row unchecked. As every trip ends where it began, the bar still holds 57609, 57607 and 32920 when the test goes on to insert the separator.

This changes only what the test demands. The dialog probably already keeps the table's order, as the existing label states, so I expect the sharper checks to hold with the program as it is. `std::erase_if` on a vector comes with `<vector>` in C++20, and the file already relies on that standard through `std::ranges::count`, so no further include is needed.

@@ -37,6 +37,15 @@
         std::vector<int> ids;
         for (int row = 0; row < i_list.count(); ++row)
             ids.push_back(idAt(i_list, row));
+        return ids;
+    }
+
+    // What the dialog has to offer while i_buttons are on the bar: the other choices, in the
+    // table's order. A separator in i_buttons takes nothing away, since 0 is no choice.
+    static std::vector<int> choicesWithout(const std::vector<int>& i_buttons)
+    {
+        std::vector<int> ids = toolBarChoices();
+        std::erase_if(ids, [&i_buttons](int i_id) { return std::ranges::count(i_buttons, i_id) > 0; });
         return ids;
     }
 
@@ -54,6 +63,8 @@
     // The separator is no entry of the choices, so the three commands on the bar are all that the
     // available list lacks.
     EXPECT_EQ(available.count() + 3, static_cast<int>(toolBarChoices().size())) << "each command in one list";
+    // The count alone would not notice a wrong command or a wrong order.
+    EXPECT_EQ(idsOf(available), choicesWithout(start));
     EXPECT_EQ(onBar.item(0)->text().toStdString(), "Drucken") << "the button's tip names it";
     EXPECT_FALSE(onBar.item(0)->icon().isNull());
 
@@ -89,10 +100,29 @@
         else
             dialog.moveSelected(s.move);
         EXPECT_EQ(dialog.chosenButtons(), s.buttons) << s.row << " " << s.move;
+        // Only the removal of a command changes the choices, not a move or a dropped separator.
+        EXPECT_EQ(idsOf(available), choicesWithout(s.buttons)) << s.row << " " << s.move;
     }
     // The command came from row 0 and is expected there again, not at the end of the list where a
     // plain append would put it.
     EXPECT_EQ(idAt(available, 0), added) << "back in the table's order";
+
+    // Row 0 cannot tell the table's order from an insertion at the front, so the command of each
+    // row goes onto the bar and back, and has to return to its own row.
+    const std::vector<int> offered = idsOf(available);
+    const ToolBarButtons kept = dialog.chosenButtons();
+    for (int row = 0; row < available.count(); ++row) {
+        const int id = idAt(available, row);
+        available.setCurrentRow(row);
+        onBar.setCurrentRow(0);
+        dialog.addChosen();
+        EXPECT_EQ(idAt(onBar, 1), id) << "behind the selected button, from row " << row;
+        onBar.setCurrentRow(1);
+        dialog.removeSelected();
+        EXPECT_EQ(dialog.chosenButtons(), kept) << "row " << row;
+        // The rows after this one mean nothing once the list differs.
+        ASSERT_EQ(idsOf(available), offered) << "row " << row;
+    }
 
     onBar.setCurrentRow(0);
     // The separator goes behind the selected row 0, by the same rule as an added command.
@@ -105,6 +135,8 @@
     // separators in the default, the two lists together would hold 23 rows.
     EXPECT_EQ(available.count() + onBar.count(),
               static_cast<int>(toolBarChoices().size() + std::ranges::count(defaultToolBarButtons(), 0)));
+    // The sum says nothing about which commands are offered, nor about their order.
+    EXPECT_EQ(idsOf(available), choicesWithout(defaultToolBarButtons()));
 }
 
 // A button dragged with Alt held goes where it is dropped: between the buttons left and right of
